The alarm list tests check little of what a row hands to the list widget outside the history view by time. The guidance of a row is compared by point number alone. Its bitmap, bank, packing, colour table and background are not looked at. Frequency rows and occurring rows are not checked for their message or their colours. A row that showed another point's message or guidance would therefore pass. Please cover message, colours and guidance of rows in those two modes, the guidance contents in the history view, null colour tables for messages and guidance, and guidance after clearing.

The row record test for the history view sets a message, a caption and colours, and then asks for the guidance of row 0. The only field it compares in that guidance is `point_num`, which must be 2. `ALARM_DATA_GUIDE` also holds a bitmap pointer, a `bmp_info` with the bank and the bank crossing, a pack flag, a colour table and a background colour. The list widget needs those fields to draw the guidance window, and nothing in this test sets or reads them.

The gap is easy to see with a concrete mistake. Suppose `get_alarmdata_guide(0)` filled `point_num` from the row's point, but took the bitmap from the entry at the list position. Under the present lines the record has `point_num` 2 and the test passes, although the operator would read the guidance of point 0. No guidance is set for either point, so the two entries do not even differ.

The new lines give guidance to both points: point 0 has bank 6 and point 2 has bank 8. With the same mistake, `bmp_info.head_bank` reads 6 where 8 is expected, and the bitmap address differs as well. The correct lookup gives bank 8 and the address of the array belonging to point 2.

The other two modes need the same care. In the header, `ALARM_DATA_FREQ` and `ALARM_DATA_OCCUR` both carry the message fields and both colours. The position of a row is independent of its point number there too: one mode ranks by count, and the other lists the active bits. Each of them therefore gets a test with at least one row at a position that differs from its point.

I put the set-up into one small record, `PointParts`, which holds everything the screen compiler would give a point. Writing the setter calls out in each test is possible, as the history row test does for its message. With two points per test and two new tests, however, that would repeat the same calls many times, and a typing slip in one copy would be hard to spot. The record also keeps the expected values and the stored values in one place.

The helpers are split along the model's own lines. `give_guide` stores only the guidance, because the history row test already sets its own message and must keep those checks as they are. `give_parts` stores the message first and then calls `give_guide`. On the checking side, `expect_message` is a template, because the two row types share the member names of the message but have no common base type.

Bitmaps are compared by address, as the history row test does already. The arrays in `PointParts` stay zero and their contents play no part. Since each `PointParts` object has its own arrays, a message that is confused with a guidance, or one point that is confused with another, gives a different address.

The pack flags need some thought. If both flags were zero, a setter that stored nothing would pass. In the two new tests the first point therefore has a packed message and plain guidance, while the second point has the reverse. The bank crossing is false for messages and true for guidance, so an exchange of the two `ALARM_BMP_INFO` records is noticed.

In the frequency test, point 2 occurs once and point 5 twice, so row 0 is point 5 and row 1 is point 2. The message of point 5 is 30 by 16, which gives 480 bytes after `set_alarmdata_message_bmpbyte`, and that of point 2 is 24 by 16, which gives 384. The message of point 2 is stored with event 4 and that of point 5 with event 0. The header says that in these modes every accepted event lands in slot 0, so both rows must find their message.

The colours of these two modes come from `set_alarmdata_text_color`, which the header ties to entry 0 of the event table. I use six different values, and compare the red part of the text colour and of the background. For the text colour (1, 2, 3) and the background (4, 5, 6), the row must answer 1 and 4. Exchanged pointers would answer 4 and 1.

The order of calls matters in the test of the occurring alarms. `check_occur_alarm_device` rebuilds and redraws the list when a bit changes, and the test arrays are not registered bitmap data. I therefore let the check run first and store the message and guidance afterwards, so the widget does not have to draw from these arrays. This relies on the row being filled when it is asked for. The header says that row records lie in static storage which the next call overwrites, so this is probably how it works.

The same statement about static storage shapes the checks. A row or guidance record holds only until the next call for the same mode, so each one is fetched and compared completely before the next is requested. Asking for the guidance one position past the last row must give null, because the header puts guidance under the same rules as `get_alarmdata`. Both new tests pin that down.

The settings test shows that a null colour table clears the one stored for a caption. The header promises the same for messages and guidance, so I follow the caption check with the same sequence for both: store a table, see its `color` pointer, pass null, and see an empty table. Guidance takes no event argument, so it goes directly to the point, whereas the message for event 4 goes to slot 2.

Finally, the test of sizes ends with `clear_alarmdata` and looks at the largest message width, the group and one message size. Guidance left over from an earlier screen would be just as wrong as a leftover size, so I store guidance for point 1 before clearing. Afterwards I expect a null `guide_bmp` and a null colour pointer. All existing comparisons stay, including `point_num` being 2, which moves into the shared guidance check.

@@ -98,6 +98,61 @@
             out.push_back({r->dev_bit, r->status});
         }
         return out;
+    }
+    // What the screen compiler gives one point: a message and a guidance. The arrays stay zero,
+    // because the tests compare their addresses only.
+    struct PointParts {
+        uchar msg_bank;
+        uchar guide_bank;
+        BOOL msg_packed;
+        BOOL guide_packed;
+        SIZE size;  // of the message
+        RGB guide_back;
+        uchar msg[4] = {};
+        uchar guide[4] = {};
+        FBMEM msg_colours[2] = {};
+        FBMEM guide_colours[2] = {};
+    };
+    // Guidance always crosses a bank and the message never does, so the two cannot be exchanged
+    // unnoticed.
+    void give_guide(int point, PointParts& p) {
+        const COLORTBL table{0, 2, p.guide_colours, 0, 0};
+        set_alarmdata_guide_bitmap(point, p.guide, p.guide_bank, TRUE);
+        set_alarmdata_guide_bmp_packed(point, p.guide_packed);
+        set_alarmdata_guide_bmp_ctbl(point, &table);
+        set_alarmdata_guide_color(point, &p.guide_back);
+    }
+    void give_parts(int point, uint8_t event, PointParts& p) {
+        const COLORTBL table{0, 2, p.msg_colours, 0, 0};
+        ASSERT_EQ(set_alarmdata_message_bitmap(point, event, p.msg, p.msg_bank, FALSE), 0);
+        ASSERT_EQ(set_alarmdata_message_bmp_packed(point, event, p.msg_packed), 0);
+        ASSERT_EQ(set_alarmdata_message_bmp_ctbl(point, event, &table), 0);
+        ASSERT_EQ(set_alarmdata_message_bmpsize(point, event, p.size), 0);
+        give_guide(point, p);
+    }
+    // The row types of the modes share the names of the message members, but no base type.
+    template <typename Row>
+    void expect_message(const Row* row, const PointParts& p) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mesg_bmp, p.msg);
+        EXPECT_EQ(row->mesg_info->head_bank, p.msg_bank);
+        EXPECT_EQ(row->mesg_info->is_across_bank, FALSE);
+        EXPECT_EQ(row->mesg_pack, p.msg_packed);
+        EXPECT_EQ(row->mesg_ctbl->color, p.msg_colours);
+        EXPECT_EQ(row->mesg_size->width, p.size.width);
+        EXPECT_EQ(row->mesg_size->height, p.size.height);
+        EXPECT_EQ(row->mesg_bmp_size, uint32_t(p.size.width * p.size.height));
+    }
+    void expect_guide(int pos, int point, const PointParts& p) {
+        const ALARM_DATA_GUIDE* guide = get_alarmdata_guide(pos);
+        ASSERT_NE(guide, nullptr) << pos;
+        EXPECT_EQ(guide->point_num, point) << pos;
+        EXPECT_EQ(guide->bmp, p.guide) << pos;
+        EXPECT_EQ(guide->bmp_info.head_bank, p.guide_bank) << pos;
+        EXPECT_EQ(guide->bmp_info.is_across_bank, TRUE) << pos;
+        EXPECT_EQ(guide->pack, p.guide_packed) << pos;
+        EXPECT_EQ(guide->ctbl->color, p.guide_colours) << pos;
+        EXPECT_EQ(guide->back_color->red, p.guide_back.red) << pos;
     }
     // Looks at the flag of this one class, so other warnings do not matter.
     bool warning_raised() { return (alarming_error & word_mask_pattern[ERR_CLASS_ALARM_HIST]) != 0; }
@@ -207,6 +262,11 @@
     ASSERT_EQ(set_alarmdata_message_bmpsize(2, 4, SIZE{30, 16}), 0);
     ASSERT_EQ(set_alarmdata_event_bitmap(4, caption, 1, FALSE), 0);
     ASSERT_EQ(set_alarmdata_event_bmpsize(4, SIZE{20, 16}), 0);
+    // Row 0 will be point 2. Point 0 has guidance of its own, so a lookup by position is noticed.
+    PointParts zero{5, 6, FALSE, FALSE, SIZE{10, 16}, RGB{13, 14, 15}};
+    PointParts two{7, 8, FALSE, TRUE, SIZE{10, 16}, RGB{16, 17, 18}};
+    give_guide(0, zero);
+    give_guide(2, two);
     // Twelve different values, so a colour taken from the wrong event or the wrong member is
     // noticed.
     const RGB occur{1, 2, 3}, ret{4, 5, 6}, check{7, 8, 9}, back{10, 11, 12};
@@ -238,10 +298,8 @@
     EXPECT_EQ(row->back_color->red, 10);
     EXPECT_STREQ(row->date, "2023/04/05");
     EXPECT_STREQ(row->time, "PM 01:07:03");
-    const ALARM_DATA_GUIDE* guide = get_alarmdata_guide(0);
-    ASSERT_NE(guide, nullptr);
     // The guide belongs to the row's point, not to its position: row 0 is point 2.
-    EXPECT_EQ(guide->point_num, 2);
+    expect_guide(0, 2, two);
     EXPECT_EQ(get_alarmdata_guide(1), nullptr);
 }
 
@@ -677,6 +735,39 @@
     EXPECT_EQ(check_alarmdata_changed(5), 0);
 }
 
+TEST_F(AlarmData, FrequencyRowsCarryTheirPointsMessageAndGuidance) {
+    alarm_group(0, 8, 1, OVERWRITE);
+    boot();
+    started();
+    // Point 5 occurs twice and point 2 once: row 0 is point 5, row 1 is point 2.
+    for (int b : {2, 5, 5}) add(0, b, 1);
+    clear_alarmdata();
+    set_alarmdata_mode(1);
+    ASSERT_EQ(set_alarmdata_group(0), 0);
+    set_alarmdata_watch_count(16);
+    PointParts five{3, 4, TRUE, FALSE, SIZE{30, 16}, RGB{21, 22, 23}};
+    PointParts two{5, 6, FALSE, TRUE, SIZE{24, 16}, RGB{24, 25, 26}};
+    // Events 0 and 4 both land in slot 0 in this mode, so both rows find their message.
+    give_parts(5, 0, five);
+    give_parts(2, 4, two);
+    const RGB text{1, 2, 3}, back{4, 5, 6};
+    set_alarmdata_text_color(&text, &back);
+    set_alarmdata_message_bmpbyte();
+    ASSERT_EQ(create_alarmdata(0), 0);
+    ASSERT_EQ(get_alarmdata_tailidx(), 1);
+
+    // Each row is looked at before the next is asked for, since they share their storage.
+    const auto* row = static_cast<const ALARM_DATA_FREQ*>(get_alarmdata(0));
+    expect_message(row, five);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text_color->red, 1);
+    EXPECT_EQ(row->back_color->red, 4);
+    expect_message(static_cast<const ALARM_DATA_FREQ*>(get_alarmdata(1)), two);
+    expect_guide(0, 5, five);
+    expect_guide(1, 2, two);
+    EXPECT_EQ(get_alarmdata_guide(2), nullptr);
+}
+
 TEST_F(AlarmData, AThousandOccurrencesShowAs999) {
     // The 1001 slots keep all 1000 records, so the count really passes 999 and the text's three
     // digits are what limits it.
@@ -773,6 +864,31 @@
     check_occur_alarm_device(&dev, 6, 2);
     // The bits above point 5 are at 0 too but are not watched.
     EXPECT_EQ(active(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Occurring, RowsCarryTheirPointsMessageAndGuidance) {
+    list(16, 1);
+    set_word(WATCH, 0x0009);  // points 0 and 3
+    check_occur_alarm_device(&dev, 16, 1);
+    ASSERT_EQ(active(), (std::vector<int>{0, 3}));
+    // Given after the check, which draws the list: these arrays are no bitmaps to draw from.
+    PointParts zero{3, 4, TRUE, FALSE, SIZE{30, 16}, RGB{21, 22, 23}};
+    PointParts three{5, 6, FALSE, TRUE, SIZE{24, 16}, RGB{24, 25, 26}};
+    give_parts(0, 0, zero);
+    give_parts(3, 1, three);
+    const RGB text{1, 2, 3}, back{4, 5, 6};
+    set_alarmdata_text_color(&text, &back);
+    set_alarmdata_message_bmpbyte();
+
+    expect_message(static_cast<const ALARM_DATA_OCCUR*>(get_alarmdata(0)), zero);
+    const auto* row = static_cast<const ALARM_DATA_OCCUR*>(get_alarmdata(1));
+    expect_message(row, three);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text_color->red, 1);
+    EXPECT_EQ(row->back_color->red, 4);
+    expect_guide(0, 0, zero);
+    expect_guide(1, 3, three);
+    EXPECT_EQ(get_alarmdata_guide(2), nullptr);
 }
 
 TEST_F(Occurring, MoreThan512PointsWatchTheFirst512) {
@@ -825,6 +941,15 @@
     set_alarmdata_event_bmp_ctbl(4, nullptr);
     EXPECT_EQ(alarm_event_info[2].event_ctbl.color, nullptr);
     EXPECT_EQ(alarm_event_info[2].event_ctbl.color_num, 0u);
+    // The same for a message, in the slot of its event, and for guidance, which has no event.
+    set_alarmdata_message_bmp_ctbl(3, 4, &table);
+    set_alarmdata_guide_bmp_ctbl(3, &table);
+    EXPECT_EQ(alarm_point_info[3].mesg_ctbl[2].color, colours);
+    EXPECT_EQ(alarm_point_info[3].guide_ctbl.color, colours);
+    set_alarmdata_message_bmp_ctbl(3, 4, nullptr);
+    set_alarmdata_guide_bmp_ctbl(3, nullptr);
+    EXPECT_EQ(alarm_point_info[3].mesg_ctbl[2].color, nullptr);
+    EXPECT_EQ(alarm_point_info[3].guide_ctbl.color, nullptr);
 
     // Modes 1 and 2: every message in slot 0.
     clear_alarmdata();
@@ -892,12 +1017,17 @@
     EXPECT_EQ(alarm_point_info[0].mesg_bmp_size, 1600u);
     EXPECT_EQ(alarm_point_info[1].mesg_bmp_size, 1600u);
     EXPECT_EQ(alarm_point_info[2].mesg_bmp_size, 0u);  // not watched
-    // Clearing must also take back the sizes and the group, or the next screen's list would start
-    // with values of this one.
+    // Clearing must also take back the sizes, the guidance and the group, or the next screen's
+    // list would start with values of this one.
+    PointParts one{1, 2, FALSE, TRUE, SIZE{80, 20}, RGB{1, 2, 3}};
+    give_guide(1, one);
+    EXPECT_EQ(alarm_point_info[1].guide_bmp, one.guide);
     clear_alarmdata();
     EXPECT_EQ(get_alarmdata_max_message(), 0);
     EXPECT_EQ(get_alarmdata_group(), -1);
     EXPECT_EQ(alarm_point_info[0].mesg_size.width, 0);
+    EXPECT_EQ(alarm_point_info[1].guide_bmp, nullptr);
+    EXPECT_EQ(alarm_point_info[1].guide_ctbl.color, nullptr);
 }
 
 }  // namespace
